Creating a missing documents directory attempts to create every ancestor from the root down, although usually just the last one or two are missing. Make this first-use step cheaper when most of the path exists, with the same directories and permissions as today.

When `kindOf` says that the documents directory is missing, `makeDocumentsDirectory` walks the path from the root and calls `mkdir` on every prefix. For existing prefixes that call can only fail, yet each one costs a system call and a path lookup, which may be slow where the home directory is on a network file system. The loop also rebuilds the path piece by piece in `made`. This runs only while the directory is missing, so the gain is in first use, not in later launches.

I want to start at the other end: try the full path first, and turn to the parent only if that fails for a reason other than `EEXIST`. Once the parent has been dealt with, one second attempt follows. `std::filesystem::create_directories` would be shorter, but it does not give new directories owner-only permissions. The `chmod` after each successful `mkdir` therefore has to stay, and it must come before the child is attempted, because a strict umask could otherwise leave a parent that cannot be entered.

Take `/home/me/.local/share/marbleway/app`. The present loop makes seven `mkdir` calls, including one for `/`, whatever exists. If only `app` is missing, the new code makes one call. If `marbleway` is missing too, it makes three: `app` fails, `marbleway` succeeds, `app` succeeds. In general, k missing levels cost 2k − 1 calls, so a path that is almost entirely missing can cost more than today. The default data directory normally exists, so I accept that.

I climb on any error but `EEXIST`, not just on `ENOENT`, so that an overlong path still gets the parents that it gets today. A permission error costs a few futile calls and stays silent. The climb ends at the root, which has no relative path. Tests should pin down that several missing levels are all created with mode 0700 under a restrictive umask, and that an existing parent keeps its mode.

@@ -32,6 +32,18 @@
   return found != nullptr && *found->pw_dir == '/' ? found->pw_dir : "/";
 }
 
+/// Makes `directory` and those of its parents that are missing. What is there already stays as it
+/// is; what is made is the owner's whatever the umask.
+void makeWithParents(const std::filesystem::path& directory) {
+  if (mkdir(directory.c_str(), S_IRWXU) != 0) {
+    // The parents of what is there are there too, so that most paths need one or two steps.
+    if (errno == EEXIST || !directory.has_relative_path()) return;
+    makeWithParents(directory.parent_path());
+    if (mkdir(directory.c_str(), S_IRWXU) != 0) return;
+  }
+  (void)chmod(directory.c_str(), S_IRWXU);
+}
+
 }  // namespace
 
 std::filesystem::path absolutePath(const std::filesystem::path& path) {
@@ -64,12 +76,7 @@
 void makeDocumentsDirectory() {
   const std::string directory = documentsDirectory();
   if (kindOf(directory.c_str()) != FileKind::missing) return;
-  std::filesystem::path made;
-  for (const auto& part : std::filesystem::path(directory)) {
-    made /= part;
-    // What is there already stays as it is; what is made is the owner's whatever the umask.
-    if (mkdir(made.c_str(), S_IRWXU) == 0) (void)chmod(made.c_str(), S_IRWXU);
-  }
+  makeWithParents(directory);
 }
 
 }  // namespace marbleway::platform
